In the idle test, a failing row is identified only by its connection state's number, which two pairs of rows share. Each row should report a readable description of its case. The idle and caption case tables should also be immutable and declared separately from their row type.

The idle test passes static_cast<int>(Case.In.State) to SCOPED_TRACE because its TCase has no field for a description. That number does not identify a row. TControlInputs{} keeps the default state tsDisconnected, which is 0, and so does Engine(tsDisconnected). The connected row and the connected row with Busy set to 1 both carry tsConnected, which is 2. On a failure, the reader has to look up the number and then use the expected Idle value to work out which of the two rows is meant.

I give TCase a Name as its first field and pass it to SCOPED_TRACE. If the row with Busy set to 1 fails today, the trace says 2, exactly as it would for the plain connected row. With the name, it says "connected with a command-line job", while the plain row says "connected". Likewise, the two rows that now both trace as 0 become "no engine" and "disconnected". I considered adding HasEngine and Busy to the trace as further numbers, but the reader would still have to decode them. The comment that justifies the state number no longer holds, so it goes too.

Both this test and the caption test declare their array in the tail of the struct definition, as "} Cases[] = {". That hides the variable behind the type's closing brace and leaves the array mutable, although the rows are fixed expectations. Ending the struct first and then declaring const TCase Cases[] makes both the type and the data easy to find. In the idle test, the loop already takes each row by const reference, so the const array needs no change there.

The inputs and the expected Idle values stay the same row by row, and the caption rows keep their contents. EvaluateControls is therefore checked against the same expectations as before. The names have to be distinct, since a duplicate would bring the ambiguity back, and all seven are. No further case is needed, because only the failure report of the idle test changes.

@@ -175,20 +175,22 @@
 
 TEST(UpdateControls, IdleOnlyWithEngineDisconnectedOrConnectedAndNoJob) {
     struct TCase {
+        const char* Name;
         TControlInputs In;
         bool Idle;
-    } Cases[] = {
-        {TControlInputs{}, false},
-        {Engine(tsDisconnected), true},
-        {Engine(tsConnecting), false},
-        {Engine(tsConnected), true},
-        {Engine(tsWorking), false},
-        {Engine(tsAborting), false},
-        {With(Engine(tsConnected), [](TControlInputs& I) { I.Busy = 1; }), false},
+    };
+    const TCase Cases[] = {
+        {"no engine", TControlInputs{}, false},
+        {"disconnected", Engine(tsDisconnected), true},
+        {"connecting", Engine(tsConnecting), false},
+        {"connected", Engine(tsConnected), true},
+        {"working", Engine(tsWorking), false},
+        {"aborting", Engine(tsAborting), false},
+        {"connected with a command-line job",
+         With(Engine(tsConnected), [](TControlInputs& I) { I.Busy = 1; }), false},
     };
     for (const TCase& Case : Cases) {
-        // The case struct has no name field, so the state's number identifies a failing row.
-        SCOPED_TRACE(static_cast<int>(Case.In.State));
+        SCOPED_TRACE(Case.Name);
         EXPECT_EQ(EvaluateControls(Case.In).Idle, Case.Idle);
     }
 }
@@ -199,7 +201,8 @@
         const char* Connect;
         const char* Window;
         bool Bold;
-    } Cases[] = {
+    };
+    const TCase Cases[] = {
         {tsDisconnected, "&Connect to device", "Varnostelica", false},
         {tsConnecting, "Abort &connecting...",
          "Varnostelica [connecting..., please press RESET on the Device]", true},
